The custom tag listing can be narrowed by SCOPE but not by package, so a page that documents one package has to filter the whole list itself. Let page authors give an optional PACKAGE attribute that limits the listing to that package's tags. Without it, the listing stays as it is.

CustomTagsTagHandler reads one attribute, SCOPE, and derives all and systemOnly from it. The loop over a registry's tags then pushes every tag into rows without looking at the tag itself. The only selection a page can make is therefore by scope, although a TTagDef carries a pointer to its package, whose id is the natural thing to select by.

I read PACKAGE right after SCOPE and expand it with the same early flag, so both attributes behave alike when the handler runs in the early pass. ReadScopeAttribute has the SCOPE name built in, and generalising it would also touch the reload handler, so a short read in place is the smaller step. The test belongs where rows is filled, because skipping a tag there keeps it out of the row list altogether, and whatever is sized from rows.size() follows without further work. I compare with EqualsWord, as the scope words are compared. It probably ignores ASCII case, which should be confirmed in tag_helpers.h.

Suppose a registry holds the tags a and b from package Forms and c from package Mail. With PACKAGE="Mail", the present loop pushes three rows because the attribute is not read. With the new condition it pushes only c. With no PACKAGE, packageName stays empty, the condition is false for each tag, and all three rows are pushed as today.

A PACKAGE that expands to nothing also means no filter, which matches how an empty SCOPE sets all. A tag whose package pointer is null cannot match a name, so it is skipped while a filter is active, and the pointer is tested before its id is read. A name that matches no package is not an error: rows simply stays empty. An unknown SCOPE still reports -26, whatever PACKAGE says. Tests should pin down the matching name, the unknown name, the missing attribute, and PACKAGE combined with SCOPE, where both restrictions apply.

@@ -284,6 +284,11 @@
     output->Clear();
     CText scope;
     ReadScopeAttribute(early, tags, request, &scope);
+    // PACKAGE is optional and expanded like SCOPE; missing or empty, it leaves every package in.
+    CText packageName;
+    if (tags->GetAttribute("PACKAGE", 0, &packageName, true) && !packageName.IsEmpty()) {
+        request->ExpandMetaTags(&packageName, {.early = early});
+    }
     const bool all = scope.IsEmpty();
     const bool systemOnly = EqualsWord(scope, "system");
     if (!all && !systemOnly && !EqualsWord(scope, "application")) {
@@ -319,7 +324,15 @@
             continue;
         }
         for (uint32_t t = 0; t < registry->GetTags().GetCount(); ++t) {
-            rows.push_back({registry->GetTags().GetAt(t), system});
+            const TTagDef* tag = registry->GetTags().GetAt(t);
+            // A tag without a package belongs to none that a page can name, so any PACKAGE
+            // leaves it out. A name that matches nothing gives an empty list, not an error.
+            if (!packageName.IsEmpty() &&
+                (tag->package == nullptr ||
+                 !EqualsWord(tag->package->id, TextOrEmpty(packageName)))) {
+                continue;
+            }
+            rows.push_back({tag, system});
         }
         held.push_back(std::move(package));
     }
